Some engine tests here can hide the failure they should report. A refused list query counts as zero undo steps or as an unresolved comment. A refused undo or redo list can also serve as the baseline for a later comparison. The step and copy replies are used without checking that they decoded, a copied flavour is assumed to hold data, and a PNG that fails to encode surfaces as a paste problem. We want these cases to fail the test where they happen, with a message naming the cause, and valid answers judged as they are today.

The weak point is how these tests treat an answer that is not the one they asked for. The `values` helper of `WorkerSuite` returns either the JSON of a command value or the failure text in parentheses, both as a plain `std::string`. A test that compares the text with an exact expected string copes with that. A test that searches the text for a key, or keeps it as a baseline, cannot tell a refusal from a real list.

`undo_steps` is the clearest case, and its own comment admits it: a refused query has no `"comment"` key, so it counts as 0 steps, just like an empty history. Take an answer of "(no such document)". Under the present lines the search finds nothing, the function returns 0, and the caller gets a number that looks valid. If the assertion around it fails, it reports two step counts and not the refusal. If both counts come from refusals, an equality check between them even passes.

The comment thread test has the same problem in a boolean form. Its `resolved` lambda looks for `"resolved": "true"` and returns false when the text is missing. The `ASSERT_FALSE(resolved())` that follows is therefore satisfied by a refusal as well as by an unresolved comment. The starting state of the test is then assumed and not established.

I want one place that knows what a refusal looks like, so I add a small helper, `list_values`, to the `Editing` fixture. It calls `values`, expects that the answer does not start with an opening parenthesis, and prints the query and the answer if it does. For "(no such document)" on `.uno:Undo` the test now fails with ".uno:Undo gave no list: (no such document)". `undo_steps` still returns 0 in that case, but the failure is already recorded. For a JSON list the helper returns the same text as `values`, so the count does not change.

Changing `values` itself is not an option. It belongs to the shared worker support, and a test that deliberately sends a query to be refused needs the parenthesised text as an ordinary answer. The helper uses an `EXPECT` check because it returns a string, and the fatal gtest assertions only work in functions that return void. Going on after the failure is harmless here, since searching or comparing a refusal text is safe.

Two tests store a list to compare with later without also counting its steps: `redo_before` in the empty history test and `undo` in the bad paste test. If the query were refused both times with the same message, the two strings would be equal and the comparison would prove nothing. It is enough to check the first read. Once the baseline is known to be a list, a later refusal differs from it, and the equality assertion prints both texts.

The replies need a different treatment. `StepPartReply::decode` and `CopyReply::decode` return a `vorn::Result`, which is a `std::expected`, and the present lines apply `->` to it at once. On a failed decode that is undefined behaviour, so a truncated payload may crash the test binary or yield arbitrary data. The `ok()` assertion before it does not help, because it only looks at the kind of the reply and not at the payload. With a payload of 3 bytes, for example, the step reply cannot supply its 8-byte number, and the codec already has the message "a short frame" for that.

I keep each decoded result in a variable and assert `has_value()` before reading it, with the codec's message in the output. For the 3-byte payload the test then stops with "the step reply does not decode: a short frame". I considered a generic decoding helper, but there are three such reads, and an assertion at each of them reports the line of the test itself. A helper would also have to return some default value after a failure, and a default `part` of 0 is exactly what the step test expects. The copy without a selection gains a message too, naming the first flavour that arrived when none should have.

The loop over the copied flavours calls `back()` on each one's data, and the comment above it already says that an empty flavour would break that call. Nothing enforces this, so the loop depends on a condition that it only describes. I report an empty flavour by its mime type and read the last byte only when there is one. This does not have to stop the test, because the remaining flavours can still be checked.

`png_bytes` ignores the results of both `buffer.open` and `image.save`. If the encoding fails, the function returns whatever is in the buffer, possibly nothing, and the worker is then asked to paste it. The image paste would fail with a message about the paste, although the fault lies in preparing the test data. In the bad paste test it is worse, since broken PNG data is meant to be refused there, and an encoding failure could be mistaken for a case that works. With the results checked, the failure names the buffer's error or the size of the image, such as 8x8, and the caller gets an empty string.

That empty string matters in the bad paste test, which derives both a cut and a corrupted file from the PNG. An empty image has no half to keep and no byte to alter, so I stop there with a fatal assertion. The copy test needs no such stop, because sending an empty paste is safe and the encoding failure is on record before it.

No existing expectation is loosened, and no request to the worker changes. The new checks assume that an empty undo or redo list comes back as JSON and not as a refusal. That is probably so, as the code already speaks of an empty history as something distinct from a refused query, but a run against the installed engine should confirm it. I add no separate test for the failure paths: the decode failures would need a worker that sends malformed replies, and these tests talk to the real one.

@@ -20,12 +20,20 @@
 // before and after a command without looking into the engine directly.
 class Editing : public WorkerSuite {
   protected:
-    // The number of steps in the undo list.
+    // The JSON of a list that the worker is expected to give. A refusal comes back from `values` as a
+    // message in parentheses, which a search for a key cannot tell from a list without entries. It
+    // fails the test here, with the query and the message.
+    std::string list_values(std::uint64_t doc, const std::string& query) {
+        std::string list = values(doc, query);
+        EXPECT_FALSE(list.starts_with('(')) << query << " gave no list: " << list;
+        return list;
+    }
+    // The number of steps in the undo list. After a refused query it is 0, just like for an empty
+    // history, but the test has failed by then.
     std::size_t undo_steps(std::uint64_t doc) {
-        std::string list = values(doc, ".uno:Undo");
+        std::string list = list_values(doc, ".uno:Undo");
         // One "comment" key is counted per listed step, and the search resumes one character past
-        // each hit so that none is counted twice. A refused query comes back as a parenthesised
-        // message without that key, so it counts as 0 steps, just like an empty history.
+        // each hit so that none is counted twice.
         std::size_t steps = 0;
         for (std::size_t at = list.find("\"comment\""); at != std::string::npos;
              at = list.find("\"comment\"", at + 1))
@@ -46,8 +54,16 @@
     image.fill(QColor(200, 30, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure to encode is reported here, because the worker would only see bad paste data and
+    // refuse it. The caller gets an empty string then.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the buffer for the PNG does not open: " << buffer.errorString().toStdString();
+        return {};
+    }
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << fmt::format("the {}x{} image does not encode as PNG", width, height);
+        return {};
+    }
     // The conversion goes by length, so the zero bytes of the PNG stay in the string.
     return bytes.toStdString();
 }
@@ -101,7 +117,9 @@
     // One part: every step answers 0.
     Reply step = w().send(StepPartRequest{doc, 5, 0, 0});
     ASSERT_TRUE(step.ok()) << step.error();
-    EXPECT_EQ(StepPartReply::decode(step.payload)->part, 0);
+    auto stepped = StepPartReply::decode(step.payload);
+    ASSERT_TRUE(stepped.has_value()) << "the step reply does not decode: " << stepped.error().message;
+    EXPECT_EQ(stepped->part, 0);
     // The number after the document id selects the kind of event. Accepted requests in these tests
     // use 0 and 2 for text input and 0 to 2 for the mouse, so 1 and 3 fall outside and are refused
     // by the worker with its own message.
@@ -206,7 +224,8 @@
 
 TEST_F(Editing, UndoOnAnEmptyHistoryFailsAndPostsNothing) {
     std::uint64_t doc = open_text("undo.fodt", "<text:p>Hello</text:p>");
-    std::string redo_before = values(doc, ".uno:Redo");
+    // The first read must be a list: two equal refusals would satisfy the comparison below.
+    std::string redo_before = list_values(doc, ".uno:Redo");
     Reply r = command(doc, "edit.undo");
     EXPECT_EQ(r.error(), "edit.undo: .uno:UndoCount is 0");
     // An undo that had been posted would show up as a change in the redo list.
@@ -246,12 +265,17 @@
     Reply none = w().send(CopyRequest{doc});
     ASSERT_TRUE(none.ok()) << none.error();
     // Copying without a selection succeeds with an empty list and is not an error.
-    EXPECT_TRUE(CopyReply::decode(none.payload)->flavours.empty());
+    auto nothing = CopyReply::decode(none.payload);
+    ASSERT_TRUE(nothing.has_value()) << "the empty copy does not decode: " << nothing.error().message;
+    EXPECT_TRUE(nothing->flavours.empty())
+        << "copied without a selection: " << nothing->flavours.front().mime;
 
     ASSERT_TRUE(command(doc, "edit.select_all").ok());
     Reply copy = w().send(CopyRequest{doc});
     ASSERT_TRUE(copy.ok()) << copy.error();
-    auto flavours = CopyReply::decode(copy.payload)->flavours;
+    auto copied = CopyReply::decode(copy.payload);
+    ASSERT_TRUE(copied.has_value()) << "the copy does not decode: " << copied.error().message;
+    const auto& flavours = copied->flavours;
     std::vector<std::string> mimes;
     for (const auto& f : flavours) mimes.push_back(f.mime);
     // This has to stop the test on failure, because the lines below index the first two flavours.
@@ -261,7 +285,13 @@
     EXPECT_EQ(std::string(flavours[1].data.begin(), flavours[1].data.end()), "Hello clipboard");
     // The data must end with its last real byte and not with a string terminator. An empty flavour
     // would break the call to back(), so each one must hold data.
-    for (const auto& f : flavours) EXPECT_NE(f.data.back(), 0) << f.mime;
+    for (const auto& f : flavours) {
+        if (f.data.empty()) {
+            ADD_FAILURE() << "the flavour " << f.mime << " holds no data";
+            continue;
+        }
+        EXPECT_NE(f.data.back(), 0) << f.mime;
+    }
     EXPECT_TRUE(w().wait_for_log(fmt::format("lok-worker: copied {} flavors", flavours.size())));
 
     // Text replaces the selection.
@@ -282,8 +312,11 @@
 TEST_F(Editing, BadPastesAreRefusedBeforeAnythingIsPosted) {
     std::uint64_t doc = open_text("badclip.fodt", "<text:p>Hello</text:p>");
     type(doc, "z");
-    std::string undo = values(doc, ".uno:Undo");
+    // The first read must be a list: an equal refusal at the end would pass for an unchanged history.
+    std::string undo = list_values(doc, ".uno:Undo");
     std::string png = png_bytes(8, 8);
+    // An empty image has no half to cut off and no byte to corrupt.
+    ASSERT_FALSE(png.empty()) << "no PNG to derive the broken images from";
     std::string cut_png = png.substr(0, png.size() / 2);
     std::string bad_crc = png;
     // XOR with a nonzero value always changes the byte, so the file keeps its length but its
@@ -345,7 +378,9 @@
     auto resolved = [&] {
         // The search matches the engine's exact spacing after the colon. It does not look at which
         // comment is resolved, which is enough because the document holds just one.
-        std::string list = values(doc, ".uno:ViewAnnotations");
+        // A missing text means "not resolved", and a refused query lacks the text too, so the list
+        // is read with the helper that fails the test on a refusal.
+        std::string list = list_values(doc, ".uno:ViewAnnotations");
         return list.find("\"resolved\": \"true\"") != std::string::npos;
     };
     ASSERT_FALSE(resolved()) << values(doc, ".uno:ViewAnnotations");
